Converting a protocol line to Fahrenheit takes the line apart completely before putting it back together. FahrenheitLine first lists all columns, then copies each one into a string of its own and finally joins the copies, although at most eight columns of a data line change. The conversion runs per line, so this overhead recurs throughout a protocol.

Make it work through the line from left to right into a single result, without lists of columns. The text it returns must stay the same byte for byte, including the number of tabs, short lines, empty columns and setpoints of 0.

FahrenheitLine does its work in three stages. SplitColumns collects a vector of views, a second vector copies every view into a std::string, and a last loop concatenates those strings into joined. The conversion itself sits in the middle, in the convert lambda, and touches only the columns named in kAlways and kUnlessZero. The remaining columns of a data line pass through all three stages merely to come out unchanged.

The cause is the order in which the conversion runs. The two loops visit columns 2, 6, 10, 11 and 12 first and then go back to 3, 7 and 8, so every column has to be addressable by index until both loops are finished. If the columns are visited in the order in which they stand in the line, nothing needs to be kept: each column can be decided, written and forgotten. That removes the need for both vectors, not just for one of them.

A smaller step would be to keep SplitColumns and drop only the vector of strings, converting during the join. That still builds a list just to iterate over it once, and it still needs a lookup from column index to treatment. Since the lookup is the only new concept either way, I prefer to go the whole distance and find each column as the loop reaches it.

So I need a helper that returns the column beginning at a given position, up to the next tab or the end of the line. ColumnAt does this with one find and one substr. When no tab follows, it passes npos as the length, and substr then takes the rest of the line. A start position equal to the size of the line is valid for both calls and gives an empty view, which matters for a line ending in a tab.

The treatment of a column becomes a small enum, Conversion, with ConversionOf mapping an index to it. Columns 2, 6, 10, 11 and 12 are always converted, columns 3, 7 and 8 only when their value is not 0, and any other index means that the text is copied. The default case also covers indices beyond the last data column, so a line with too many columns needs no bounds check. The comment that assigns names to the column numbers moves to this function, because the numbers now stand there.

AppendColumn combines the decision with the output. It calls LeadingInteger only for a temperature column and then uses the same expression and the same "%3.0f" format as today. I keep fmt::sprintf on purpose: a different formatting call could round or pad differently, and the returned short string is a minor cost compared with two vectors. Everything that is not converted reaches the result straight from the view.

The loop must advance by the length of the original column, not by the length of what was written. A column of 72 occupies two characters in the input but becomes the three characters 162, so a position derived from the output would drift. After each column the position is either at the end of the line, where the function returns, or at a tab, which is copied before the loop steps past it.

Take the line "3\tAuto\t72\t0". Today SplitColumns returns four views, and four strings are made from them. Column 2 is read as 72, which gives 161.6 and is printed as "162", while column 3 is 0 and keeps its text, so the join yields "3\tAuto\t162\t0". With the single walk, "3" and "Auto" are copied, 72 is written as "162", "0" is copied because its conversion is kUnlessZero, and the result is the same string without any intermediate list.

The line "\t\t" is a better test of the boundaries. It has three empty columns, and the present code converts the third because index 2 is in kAlways: an empty text reads as 0, and 32.0 is printed as " 32". The new loop writes two tabs, arrives at position 2, which is the size of the line, takes an empty column there and appends " 32" before returning. Both ways give "\t\t 32". Checking for the end of the line before handling the column would lose that last empty column. An entirely empty line yields one empty column at index 0 and therefore an empty result, as it does now.

Turning an empty or non-numeric measured column into 32 degrees is debatable, but it is what the function returns today, and I leave it alone. The purpose here is to change how the result is produced, not what it says.

Because the result is written into one string, it makes sense to reserve its room up front. The line's own size is not quite enough, since a converted column can be longer than its original. The most a column gains is three characters, when an empty text becomes " 32". With eight temperature columns that gives an allowance of 24, which I name kFahrenheitGrowth. It only affects the allocation, so a mistake in that estimate could never corrupt the output.

DataLineMinute has its own way to cut off the first column, with a substr and a find that rely on the tab count checked just before. ColumnAt at position 0 gives the same view and does not depend on that check for a correct end. Using it there keeps the rule for where a column ends in one helper. The tab count itself must stay, because it decides whether the line is a data line at all, and the comment explaining the dependence is no longer needed. The introductory comment of the file, which describes splitting and joining, also has to be brought in line, and the array and vector headers lose their last use.

Callers should notice nothing. ProtocolView assigns the returned string back to the line it passed in, and that remains safe because the result is a separate string that holds no view of its input. The fuzz test compares the tab count before and after the conversion, and the loop preserves it by writing exactly one tab for each tab it steps over; neither copied nor converted columns can contain one.

For tests, I would pin down the two example lines above, the empty line, and a line with a tab as its last character. A full data line with zero in columns 3, 7 and 8 and also in a measured column should show that the setpoints keep their text while the measured value becomes " 32". A line with more than sixteen columns should come back with the extra ones untouched. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -1,15 +1,13 @@
 /*
  * Recognises the data lines of a protocol and reshapes single lines for display. DataLineMinute
  * tells data lines from everything else and yields their minute; FahrenheitLine expects such a
- * line, splits it at its tabs, rewrites the temperature columns and joins it again with the same
- * number of tabs. InsertTabs widens one column gap in place. The functions share no state and work
- * on bytes, not on decoded characters.
+ * line, walks through its columns once and copies them to the result with the same number of tabs,
+ * the temperature columns converted. InsertTabs widens one column gap in place. The functions share
+ * no state and work on bytes, not on decoded characters.
  */
 #include "protocols/ProtocolLine.h"
 
 #include <algorithm>
-#include <array>
-#include <vector>
 
 #include <fmt/printf.h>
 
@@ -21,26 +19,24 @@
 // LeadingInteger skips the digits beyond the twelfth.
 constexpr std::size_t kMaxMinuteDigits = 12;
 
+// Extra room for the eight temperature columns of a data line. A converted column gains at most
+// three characters, namely when an empty one becomes " 32".
+constexpr std::size_t kFahrenheitGrowth = 8 * 3;
+
+// What FahrenheitLine does with a column: copy it, convert it, or convert it when it is not 0.
+enum class Conversion { kNone, kAlways, kUnlessZero };
+
 // Taking the byte as unsigned keeps letters above 0x7F, such as umlauts in ISO 8859-1, from
 // looking like negative control values.
 bool IsBinary(unsigned char c) {
     return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
-// Gives one column more than the line has tabs, so an empty line yields one empty column. The
-// columns are views into line and must not outlive it.
-std::vector<std::string_view> SplitColumns(std::string_view line) {
-    std::vector<std::string_view> columns;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            columns.push_back(line.substr(start));
-            return columns;
-        }
-        columns.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
+// The column that begins at start, up to the next tab or the end of the line; start may be the
+// size of the line, which gives an empty column. The view must not outlive the text of line.
+std::string_view ColumnAt(std::string_view line, std::size_t start) {
+    const std::size_t tab = line.find('\t', start);
+    return line.substr(start, tab == std::string_view::npos ? tab : tab - start);
 }
 
 // The integer at the start of a column as the C library's atoi reads it (blanks, a sign,
@@ -60,6 +56,31 @@
     return negative ? -value : value;
 }
 
+// Column indices: Ka-Ist 2, Ka-Soll 3, Ke-Ist 6, Ke-Soll 7, Delta-T 8, RE1 10, RE2 11, Kat 12.
+Conversion ConversionOf(int column) {
+    switch (column) {
+        case 2: case 6: case 10: case 11: case 12:
+            return Conversion::kAlways;
+        case 3: case 7: case 8:
+            return Conversion::kUnlessZero;
+        default:
+            return Conversion::kNone;
+    }
+}
+
+// Appends the column to out, converted or as it stands. A measured 72 becomes 161.6, printed as
+// "162"; a setpoint of 0 keeps its text instead of turning into 32.
+void AppendColumn(std::string& out, std::string_view text, Conversion conversion) {
+    if (conversion != Conversion::kNone) {
+        const long long v = LeadingInteger(text);
+        if (v != 0 || conversion == Conversion::kAlways) {
+            out += fmt::sprintf("%3.0f", static_cast<double>(v) * 1.8 + 32.0);
+            return;
+        }
+    }
+    out += text;
+}
+
 }  // namespace
 
 std::optional<long long> DataLineMinute(std::string_view line, std::size_t limit) {
@@ -69,11 +90,9 @@
                     [](char c) { return IsBinary(static_cast<unsigned char>(c)); })) {
         return std::nullopt;
     }
-    // From here on the line is known to contain a tab, so the find below ends the first column
-    // properly.
     if (CountTabs(line) != kDataColumns - 1)
         return std::nullopt;
-    std::string_view first = line.substr(0, line.find('\t'));
+    const std::string_view first = ColumnAt(line, 0);
     std::size_t k = 0;
     while (k < first.size() && first[k] == ' ')
         ++k;
@@ -92,33 +111,20 @@
 }
 
 std::string FahrenheitLine(std::string_view line) {
-    // Column indices: Ka-Ist 2, Ka-Soll 3, Ke-Ist 6, Ke-Soll 7, Delta-T 8, RE1 10, RE2 11, Kat 12.
-    constexpr std::array<int, 5> kAlways{2, 6, 10, 11, 12};
-    constexpr std::array<int, 3> kUnlessZero{3, 7, 8};
-    const std::vector<std::string_view> columns = SplitColumns(line);
-    std::vector<std::string> out(columns.begin(), columns.end());
-    auto convert = [&](int c, bool keepZero) {
-        if (c >= static_cast<int>(columns.size()))
-            return;
-        // Numbers are read from the original columns and written to the copies in out. A measured
-        // 72 becomes 161.6, printed as "162"; a setpoint of 0 keeps its text instead of turning
-        // into 32.
-        const long long v = LeadingInteger(columns[static_cast<std::size_t>(c)]);
-        if (keepZero && v == 0)
-            return;
-        out[static_cast<std::size_t>(c)] = fmt::sprintf("%3.0f", static_cast<double>(v) * 1.8 + 32.0);
-    };
-    for (int c : kAlways)
-        convert(c, false);
-    for (int c : kUnlessZero)
-        convert(c, true);
-    std::string joined;
-    for (std::size_t c = 0; c < out.size(); ++c) {
-        if (c)
-            joined += '\t';
-        joined += out[c];
+    std::string out;
+    out.reserve(line.size() + kFahrenheitGrowth);
+    std::size_t start = 0;
+    for (int c = 0;; ++c) {
+        const std::string_view text = ColumnAt(line, start);
+        AppendColumn(out, text, ConversionOf(c));
+        // Advances by the original length, not by what was written. The end is tested only after
+        // the column, since a tab at the end of the line still has an empty column behind it.
+        start += text.size();
+        if (start == line.size())
+            return out;
+        out += '\t';
+        ++start;
     }
-    return joined;
 }
 
 int CountTabs(std::string_view line) {
